In the help window, clicking the link to the meta-tags article does nothing visible when no web browser can be opened, so the user is left without the article and without any clue where it is. In that case the window should show the article's address near the link, ready to be copied with the mouse or the keyboard. When the article opens, no address should be showing.

The click handler on `link` calls `launcher.openAddress` with `kMetaKeywordsArticle` and drops the result. `Launcher` declares that `openAddress` returns false when nothing could be opened, precisely so that the window can tell the user where the page is instead. The help window has that answer in hand and ignores it, so a failed click looks the same as a dead button.

I want the address itself to appear under the link, inside the scrolled texts. A message box built on `kCannotOpenPage` is the obvious alternative, but its wording speaks of the site and its first page, which is wrong for an article on the web. A new sentence would belong with the other texts in `MainWindowTexts.h`, and the bare address already says what the user needs. So I build one more label with `line()`, using `Look::Text`, and hide it at once. A box layout skips an explicitly hidden widget, so the label takes no room until it is needed. A long address can wrap, because `line()` turns word wrap on.

Copying has to work without a mouse too. `TextSelectableByKeyboard` alone gives a `QLabel` only click focus, so I set `Qt::StrongFocus` after the interaction flags, which puts the label in the Tab order. When opening fails, the handler moves the focus to the label and selects its whole text, so the platform's copy shortcut works immediately. `FocusRing::attach(this)` follows the focus among the window's widgets, so the ring should mark the label as well.

Two cases need care. The link may sit at the bottom of the viewport, where a label appearing below it would be out of sight. I therefore ask `scroll` to make the label visible, and I queue that call because the scroll area takes over the content's new height through posted layout events. The other case is a second click: a browser may start this time, and then the address is no longer of use. Tying the label's visibility to the negated result handles both directions, and a repeated failure simply selects the text again.

With a launcher that returns false, a click today calls `openAddress` once and the window does not change. With the new handler the same single call is followed by the label showing `kMetaKeywordsArticle`, focused and fully selected. With a launcher that returns true, the label stays hidden and the handler returns before it touches the focus. A test should find the label by its object name and check that it is hidden at first, shown with the right `selectedText()` after a failed click, and hidden again after a later click that succeeds. It should also check that every click passes the same address to the launcher.

@@ -102,6 +102,16 @@
     linkFont.setPointSizeF(kPointSize);
     link->setFont(linkFont);
     layout->addWidget(link, 0, Qt::AlignRight);
+    // The article's address, for the user to copy when no browser could be opened. Hidden until
+    // then, it takes no room in the layout.
+    auto* address = line(t::kMetaKeywordsArticle, Look::Text, content);
+    address->setObjectName(u"metaTagsArticleAddress"_s);
+    address->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the interaction flags, which choose a focus policy that leaves out the Tab key.
+    address->setFocusPolicy(Qt::StrongFocus);
+    address->hide();
+    layout->addWidget(address);
     add(t::kHelpTemplateHeading, Look::Heading, 6);
     add(t::kHelpTemplate, Look::Text);
     add(t::kHelpTemplateTags, Look::Text);
@@ -132,8 +142,19 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // `launcher` is captured by reference and used on every click, so it must outlive the dialog.
-    connect(link, &QPushButton::clicked, this,
-            [&launcher] { launcher.openAddress(mainwindowtexts::kMetaKeywordsArticle); });
+    // When nothing could be opened, the address is shown and selected, ready to copy; a later click
+    // that does open the article hides it again.
+    connect(link, &QPushButton::clicked, this, [&launcher, scroll, address] {
+        const bool opened = launcher.openAddress(mainwindowtexts::kMetaKeywordsArticle);
+        address->setVisible(!opened);
+        if (opened)
+            return;
+        address->setFocus(Qt::OtherFocusReason);
+        address->setSelection(0, static_cast<int>(address->text().size()));
+        // Queued, so that the scroll area has first taken over the content's new height.
+        QMetaObject::invokeMethod(
+            scroll, [scroll, address] { scroll->ensureWidgetVisible(address); }, Qt::QueuedConnection);
+    });
     // Wrapped lines take the height they need at the window's width; the window fits the screen
     // and the user may make it larger or smaller.
     FocusRing::attach(this);
